A damaged binary property list can yield text that was never in it. If the count of a string or an array is too large, the readers carry on into the offset table and the trailer. Small numbers and zeros there pass as valid text or as object references, so a Finder tag can gain control characters or appear several times. Objects should be read only from between the magic and the offset table. A string that overruns should be skipped in its array, an array whose references overrun should give none, and a list with no room for an object should not open.

The readers in this file hold positions and counts against `plist.bytes.size()`, which is the size of the whole file. That keeps every read inside the buffer, but it is the wrong limit for an object. The offset table and the 32-byte trailer are also part of those bytes, and neither of them holds objects. An object whose count is too large can therefore run through the table and into the trailer, and the present checks accept it.

The result looks plausible instead of failing. The type 5 branch of `plist_string` relies on `is_valid_utf8` to reject nonsense, but offset entries in a small list are small numbers and the trailer is mostly zeros. Such bytes are well-formed UTF-8. The type 6 branch has even less protection, because `decode_utf16_be` never fails. `finder_tags.cpp` passes the top object to `plist_string_array`, so the invented text probably ends up as a tag name.

A 48-byte list shows the string case. The magic fills positions 0 to 7, an array `0xA1 0x01` starts at 8, the string `0x53 'R' 'e' 'd'` starts at 10, the table `0x08 0x0A` starts at 14, and the trailer starts at 16. Suppose the string marker is damaged to `0x55`. The data starts at 11, so the present code computes a room of 37 bytes and accepts the count of 5. The text becomes "Red" followed by a backspace and a line feed. With the limit at the table the room is 3, the count of 5 is refused, and the array skips that element.

The array case is just as misleading. Put the same string at 8, an array `0xA1 0x00` at 12, the table `0x08 0x0C` at 14 and the trailer at 16, and damage the array marker to `0xA5`. `plist_refs` now starts at 13 with 35 bytes of room and reads the references 0, 8, 12, 0 and 0, where the last two are zero bytes of the trailer. References 8 and 12 are out of range, but the three zeros each name the string, so the caller gets "Red" three times. With the new limit there is room for one reference, `plist_refs` gives none, and so does `plist_string_array`. The caller in `finder_tags.cpp` turns that into an empty vector.

What the readers share is the need for one correct limit, so I put it in a small helper, `object_area`, which returns the bytes from the start of the file up to the table offset in the trailer. I keep the magic in that view on purpose. A position in the view is then also a position in the whole file, so the offsets, `header.position` and the `position` argument of `plist_refs` keep their meaning and need no conversion.

The shortest alternative is to store only the narrowed view in `BinaryPlist::bytes` when the list is opened. I decide against it because `bytes` is a public member that stands for the whole list, and silently giving it a shorter extent changes what other code finds there. A new member for the table offset would be clean too, but it alters a struct that other files use. Reading eight bytes of the trailer again for each call costs very little, and it leaves the interface alone.

The helper cannot assume that its input went through `open_binary_plist`, because `BinaryPlist` is a plain struct that anybody can fill in. It returns an empty view when the bytes are shorter than a trailer or when the table offset lies past the trailer's start. With an empty view, no offset passes the check in `plist_object_header`, so the failure is an ordinary missing object.

`plist_object_header` needs the limit in two places. The object's own offset has to lie at or after the end of the magic and before the table. At present an offset of 0 is accepted, and the letter `b`, which is `0x62`, is then taken as the marker of a UTF-16 string with two units. The separate count after a marker such as `0x5F` also has to lie before the table. Otherwise a marker in the last object byte takes the first table entry as its count marker, and an entry between 16 and 19 even passes the type check there.

In `open_binary_plist` the matching gap is a table offset that leaves no room for objects. The count is already known to be at least one, because `top >= objects` is refused, so an offset of 8 or less cannot belong to a sound list, and I refuse it there. I do not refuse the list for a single bad offset entry. The entries are deliberately copied unchecked, and a bad one should cost only its own object while the other strings stay readable. How `finder_tags.cpp` treats a list that does not open still has to be checked, although it must already cope with that outcome.

The exact boundary matters for sound lists. An empty array `0xA0` can be the last object, and its data position then equals the table offset with a count of zero. `plist_refs` must accept that, so it compares with `>` and not with `>=`. In the same way, a string that ends right before the table has a count equal to the room and must still be returned. Lists with the table behind the objects, as the format lays them out, therefore read as before. The limit does not detect a string that overruns into the next object, since that would need more than the table offset.

Tests should pin down both 48-byte examples: the string marker `0x55` should give an empty array result, and the array marker `0xA5` should give none. A UTF-16 string that overruns deserves its own case, since no validity check stands behind it. Further cases are an offset into the magic, an offset equal to the table's position, and a count marker that would fall on the first table byte. For acceptance, an empty array and a string that end exactly at the table should both still be read.

Some comments also have to follow the code. The introduction should say where objects lie, the remark on the reserve in `plist_refs` should name the object area instead of the file, and the remark on skipped references in `plist_string_array` should include strings that reach the table. The signatures stay as they are, so callers compile unchanged and notice a difference only for lists whose objects leave their area.

@@ -1,9 +1,10 @@
 /*
  * Decodes a binary property list on demand. open_binary_plist checks the trailer and copies the
  * offset table; the other readers go from an object index through that table to a marker byte,
- * which gives the type, the count and where the data starts. plist_string_array combines them:
- * header, references, then one string per reference. The plist only views the bytes, so their
- * owner must outlive it.
+ * which gives the type, the count and where the data starts. Objects lie between the magic and the
+ * offset table, and the readers take nothing from the table or the trailer as part of one.
+ * plist_string_array combines them: header, references, then one string per reference. The plist
+ * only views the bytes, so their owner must outlive it.
  */
 #include "store/finder/binary_plist.h"
 
@@ -29,6 +30,17 @@
 
 bool allowed_size(std::uint8_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// The bytes up to the offset table, which is where every object has to end. The magic is kept at the
+// front, so a position in this view is the same position in the whole file. Empty when there is no
+// trailer or its table offset lies past the trailer's start.
+std::string_view object_area(std::string_view bytes) {
+  if (bytes.size() < kTrailerSize) return {};
+  const std::size_t trailer = bytes.size() - kTrailerSize;
+  const std::optional<std::uint64_t> table = big_endian(bytes, trailer + 24, 8);
+  if (!table || *table > trailer) return {};
+  return bytes.substr(0, *table);
+}
+
 }  // namespace
 
 std::optional<BinaryPlist> open_binary_plist(std::string_view bytes) {
@@ -46,6 +58,8 @@
   // The division comes first so that the product cannot overflow. In a 100-byte file the trailer
   // starts at 68, so ten one-byte entries allow a table offset of at most 58.
   if (objects > trailer / entry_size || table > trailer || objects * entry_size > trailer - table) return std::nullopt;
+  // There is at least one object, and it needs room between the magic and the table.
+  if (table <= kMagic.size()) return std::nullopt;
   BinaryPlist plist{.bytes = bytes, .offsets = {}, .ref_size = ref_size, .top_object = top};
   plist.offsets.reserve(objects);
   for (std::uint64_t i = 0; i < objects; ++i) {
@@ -58,21 +72,26 @@
 
 std::optional<PlistObjectHeader> plist_object_header(const BinaryPlist& plist, std::uint64_t index) {
   // The offsets were copied without a range check when the list was opened, and an index may come
-  // straight from a reference in the file, so both are checked here.
-  if (index >= plist.offsets.size() || plist.offsets[index] >= plist.bytes.size()) return std::nullopt;
-  const std::size_t at = plist.offsets[index];
-  const auto marker = static_cast<unsigned char>(plist.bytes[at]);
+  // straight from a reference in the file, so both are checked here. An offset into the magic, the
+  // offset table or the trailer names no object.
+  if (index >= plist.offsets.size()) return std::nullopt;
+  const std::string_view area = object_area(plist.bytes);
+  const std::uint64_t offset = plist.offsets[index];
+  if (offset < kMagic.size() || offset >= area.size()) return std::nullopt;
+  const std::size_t at = offset;
+  const auto marker = static_cast<unsigned char>(area[at]);
   // Marker 0x53 means type 5 with count 3 and data right after it; 0x5F has the low bits 15, which
   // announce a separate count.
   PlistObjectHeader header{.type = static_cast<std::uint8_t>(marker >> 4U), .count = marker & 0x0FU, .position = at + 1};
   if (header.count != 15) return header;
-  // The real count follows as an integer object of 2^n bytes.
-  const std::optional<std::uint64_t> count_marker = big_endian(plist.bytes, at + 1, 1);
+  // The real count follows as an integer object of 2^n bytes. It belongs to the object, so it has
+  // to end before the offset table as well.
+  const std::optional<std::uint64_t> count_marker = big_endian(area, at + 1, 1);
   if (!count_marker || (*count_marker & 0xF0U) != 0x10U) return std::nullopt;
   // A count marker of 0x11 gives 2 bytes: the count is at at + 2 and the data starts at at + 4.
   // Sizes over 8 are refused by big_endian.
   const std::uint64_t size = std::uint64_t{1} << (*count_marker & 0x0FU);
-  const std::optional<std::uint64_t> count = big_endian(plist.bytes, at + 2, size);
+  const std::optional<std::uint64_t> count = big_endian(area, at + 2, size);
   if (!count) return std::nullopt;
   header.count = *count;
   header.position = at + 2 + size;
@@ -82,26 +101,31 @@
 std::optional<std::vector<std::uint64_t>> plist_refs(const BinaryPlist& plist, std::size_t position,
                                                     std::uint64_t count) {
   // Dividing the room left, rather than multiplying the count, avoids overflow and also bounds the
-  // reserve below by the size of the file.
-  if (plist.ref_size == 0 || position > plist.bytes.size() ||
-      count > (plist.bytes.size() - position) / plist.ref_size) {
+  // reserve below by the size of the object area. An empty array may be the last object, so a
+  // position right at the offset table is accepted when the count is zero.
+  const std::string_view area = object_area(plist.bytes);
+  if (plist.ref_size == 0 || position > area.size() || count > (area.size() - position) / plist.ref_size) {
     return std::nullopt;
   }
   std::vector<std::uint64_t> refs;
   refs.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    refs.push_back(*big_endian(plist.bytes, position + i * plist.ref_size, plist.ref_size));
+    refs.push_back(*big_endian(area, position + i * plist.ref_size, plist.ref_size));
   }
   return refs;
 }
 
 std::optional<std::string> plist_string(const BinaryPlist& plist, std::uint64_t index) {
   const std::optional<PlistObjectHeader> header = plist_object_header(plist, index);
-  if (!header || header->position > plist.bytes.size()) return std::nullopt;
-  const std::size_t room = plist.bytes.size() - header->position;
+  if (!header) return std::nullopt;
+  // The room ends at the offset table. The small numbers and zeros in the table and the trailer
+  // are valid text, so the decoding below would not notice a string that runs into them.
+  const std::string_view area = object_area(plist.bytes);
+  if (header->position > area.size()) return std::nullopt;
+  const std::size_t room = area.size() - header->position;
   if (header->type == 5) {
     if (header->count > room) return std::nullopt;
-    const std::string_view text = plist.bytes.substr(header->position, header->count);
+    const std::string_view text = area.substr(header->position, header->count);
     if (!base::is_valid_utf8(text)) return std::nullopt;
     return std::string(text);
   }
@@ -109,7 +133,7 @@
     // The count is in two-byte units here, so it is held against half the room before it is
     // doubled.
     if (header->count > room / 2) return std::nullopt;
-    return base::decode_utf16_be(plist.bytes.substr(header->position, header->count * 2));
+    return base::decode_utf16_be(area.substr(header->position, header->count * 2));
   }
   return std::nullopt;
 }
@@ -121,8 +145,9 @@
   if (!refs) return std::nullopt;
   std::vector<std::string> strings;
   for (const std::uint64_t ref : *refs) {
-    // A reference out of range or to another type gives no string and is skipped. Nested arrays
-    // are not entered, so an array that refers to itself cannot loop.
+    // A reference out of range, to another type or to a string that runs into the offset table
+    // gives no string and is skipped. Nested arrays are not entered, so an array that refers to
+    // itself cannot loop.
     if (std::optional<std::string> text = plist_string(plist, ref)) strings.push_back(std::move(*text));
   }
   return strings;
